The department save test would pass if a save copied the standard days twice, or gave a new department only some of them, because it checks only that there are any. Standard days should be held to exact numbers, as duties already are, so such faults are noticed.

After each save, departmentSaves() looks at what the department holds. For duties it compares exact numbers: a department that receives the <Default> contents must have as many as the rows under key "0", and any other must still have dutiesBefore. For standard days it only compares `count > 0` with a bool. That separates none from some, but it cannot tell a correct copy from a partial or a repeated one. The comment says that a second copying would be noticed, which holds only for the duties.

Suppose the template has 4 standard days. If saving an edited Ward 7 wrongly copied them again, the ward would go from 4 to 8. The present check sees `8 > 0`, expects true because editing is not empty, and passes. With an exact comparison, 8 is set against the 4 counted before the save, and the row fails. Likewise, a new department that received only 1 of the 4 days passes today, because `1 > 0` is true and receives is true. Compared with the template's 4, it fails.

I count the standard days before the save, next to dutiesBefore, and use the same choice between the template's count and the earlier count. Using the template's count for edited departments as well would probably give the same number today. It would tie the check to how the ward is set up, though, and the duties already show how that goes wrong, since the ward has one more than the template. The earlier count states the rule directly: an edited department receives nothing more.

The check for `> 0` has to stay. If the template had no standard days at all, the exact comparison would be 0 against 0 and would prove nothing, while the old check still fails there. A refused new department is covered by both checks, since its count is 0 before and must be 0 after. I expect the exact numbers to hold with the program as it is, because a first save is meant to give a department the whole of the <Default> contents. The comment about a second copying has to name both tables.

@@ -232,6 +232,9 @@
     // Counted before the save because Ward 7 has one duty more than the template, the split duty
     // made by Site, so the template's count would not do for an edited department.
     const int dutiesBefore = site.count(Schema::duties(), department.ref());
+    // The standard days are counted as well: an edited department must not receive them again, and
+    // a new one has none yet.
+    const int daysBefore = site.count(Schema::standardDays(), department.ref());
     expectSave(
         site, department, site.typed(typed, department.ref()), refusal,
         [&](Record& r, const TypedValues& t) { return site.departments.saveDepartment(r, t); });
@@ -239,13 +242,16 @@
     // nothing more.
     const bool receives = refusal.isEmpty() && editing.isEmpty();
     // The template's rows carry the department key "0". A new department must end up with just as
-    // many duties, and an edited one with the number it had, so a second copying would be noticed.
+    // many duties and standard days, and an edited one with the numbers it had, so a second copying
+    // of either would be noticed, and so would a copy that stops short.
     QCOMPARE(site.count(Schema::duties(), department.ref()),
              receives ? site.count(Schema::duties(), u"0"_s) : dutiesBefore);
+    const int daysAfter = site.count(Schema::standardDays(), department.ref());
+    QCOMPARE(daysAfter, receives ? site.count(Schema::standardDays(), u"0"_s) : daysBefore);
     // A refused new department must have no standard days, while an edited one has them from its
-    // creation whether or not the save goes through.
-    QCOMPARE(site.count(Schema::standardDays(), department.ref()) > 0,
-             receives || !editing.isEmpty());
+    // creation whether or not the save goes through. Equal numbers alone would not show this: they
+    // would also agree if the template had no standard days to give.
+    QCOMPARE(daysAfter > 0, receives || !editing.isEmpty());
     QVERIFY(site.prompter.texts().isEmpty()); // the message is the caller's to show
 }
 
